The expression bar's layout code is harder to change safely than it should be. In `layoutExpressionBar`, the rule that shrinks and centres controls in a low strip is written out separately for the tab row and for the button row. The chip spacing is recomputed in several spots that a comment says must agree, and each right-hand button works out its neighbour's edge by hand. Please simplify the function so that these placement rules are each stated once. This is a pure refactor: the controls and the free area must keep exactly the positions and sizes they have today.

`layoutExpressionBar` computes two rows of controls inside one strip. The tabs and chips use the pair `th` and `ty`, and the smaller buttons use the pair `bh` and `by`. Both pairs follow the same rule: take the wanted height or the strip height less a margin, whichever is smaller, then centre the result vertically. Only the constants differ. The comment that explains the shrinking stands at the first pair, so a reader of the second pair has to notice the resemblance unaided.

From there each rectangle repeats its row's top and height. The tabs, the chips, the add chip, Strike and Release all spell out four values, of which two are always the same for the row. Mixing up `ty` with `by`, or `th` with `bh`, would compile without complaint and put a control slightly off its row. I want the row to be one value that supplies both numbers together, so that this mistake is no longer possible.

So I introduce a small file-local struct, `BarRow`, which holds a top and a height, and a function, `centredRow`, which builds one from the strip and the wanted height and margin. Its `place` method takes the only two things that vary within a row, x and width. The explanation of the low strip moves to `centredRow`, where it covers both rows. Everything stays in the anonymous namespace, so no header is involved.

The comment's own example shows that the rule is unchanged. At scale 1 with a 28 px strip, the present lines give `th` as 22 and `ty` as `barTop` plus half of the remaining 6 px, which is `barTop + 3`. `centredRow` receives the same strip height, scaled height and scaled margin, computes 22 with the same `std::min`, and returns a top of `barTop + 3`. The tabs then take exactly those numbers through `tabRow.place`.

The chips have a second repetition. The x of a slot is written once for the lanes' chips and again for the add chip, although the add chip is simply the slot after the last one. A local lambda, `chipAt`, takes a slot index and a width and covers both. With no lanes, `chips` is 0 and the add chip lands on `chipsX`, as it does today. With two lanes it lands at `chipsX` plus two steps of chip width and gap.

The gap itself deserves a name. The present comment warns that `leftEnd` includes a trailing gap which the fitting step subtracts again, so both places must use `kChipGap`. A rule that lives only in a comment is easy to break. I scale the gap once into `chipGap` and use it for the slots, for `leftEnd` and for `leftWidth`. The comment can then describe what `leftEnd` contains, without having to instruct the next person.

I considered dropping the trailing gap from `leftEnd` altogether, which would look cleaner still. However, the free area starts from `leftEnd`, and when the left group is squeezed the whole distance from `leftStart` is scaled, so the gap shrinks with it. Removing the gap would mean adding a scaled copy back later. It could also shift the free area's edge by a rounding step. I keep the value and only tidy how it is formed.

`leftEnd` is also assigned twice at present: first from the add chip, then again from Release when the tab is 0. I place Strike and Release first and then compute `leftEnd` once, from whichever control ends the left group. On tab 0 that is `layout.release`, and on any other tab it is `layout.addChip`. The sum is the same right edge plus the same gap in both cases, so the value cannot differ.

The right-hand group has the most bookkeeping. It builds `rightmost`, copies it with `withX`, tracks `left` for the lock, and sets `rightEnd` separately at the start and at the end of the other branch. All of this expresses one idea: each control sits to the left of the previous one. I let `rightEnd` be the running edge and add a lambda, `placeLeftward`, that places a control beside it and moves it. After the last call, `rightEnd` is already the left edge of the whole group, which the later steps need.

Take a 1000 px window at scale 1. The comment says that record starts 102 px from the right edge without the lock and 152 px with it, so today it starts at 898 and at 848. The lock therefore accounts for a step of 50 px, and snap starts at 948. With the running edge, snap leaves `rightEnd` at 948. On tab 4 the lock moves it to 898 and record goes to 848; on the other tabs past 0, record goes straight to 898. On tab 0, record itself takes the place at 948.

I am careful about floating-point order here, because the free area is rounded to whole pixels. The lambda subtracts the gap and then the width, one after the other, as the present expressions do. Merging them into a single sum could round differently. The first control passes a gap of zero, which changes nothing. The top and height come from `buttonRow`, as they came from `rightmost` before.

The free area has a similar tangle: two conditionals test `settledClosed`, and the wide end repeats the window edge less the inset. I start from the closed case, where nothing but the title takes room, and tighten both ends when the panel is open or its slide is above zero. That condition is the exact opposite of the present one for any ordinary slide value. The right end reuses `barRight`, the edge from which the right-hand buttons start.

A local reference, `panel`, shortens the repeated path to the strip height, the tab and the slide. It refers to the same state that is read now, so it holds no copy that could go stale. I leave the steps that narrow the left group as they are apart from the named gap, because they state their rule once already. The hover code and the painter probably both depend on every rectangle of this layout, so I do not touch the result's shape either.

Existing tests should pass without any adjustment, since no result is meant to move. If I added coverage, I would pin the record button's distance from the right edge, 102 px on a curve tab and 152 px on tab 4 at scale 1. I would also pin that Strike and Release stay empty outside tab 0. A closed, settled panel and a squeezed strip are the other two cases worth checking, because they take different paths to the free area.

@@ -51,6 +51,22 @@
 float uiScale() { return UserSettings::getUiScaleFactor (UserSettings::instance()); }
 
 float easeSlide (float t) noexcept { return (3.0f - 2.0f * t) * t * t; }
+
+// One row of controls in the bar: they share a top and a height and differ only in x and width.
+struct BarRow
+{
+    float top = 0.0f, height = 0.0f;
+
+    juce::Rectangle<float> place (float x, float width) const noexcept { return { x, top, width, height }; }
+};
+
+// A row centred in the strip. A low strip shrinks the controls instead of letting them spill out:
+// at scale 1, a 28 px strip gives tabs 22 px high with 3 px above and below.
+BarRow centredRow (float barTop, float stripHeight, float height, float margin) noexcept
+{
+    const float fitted = std::min (height, stripHeight - margin);
+    return { barTop + (stripHeight - fitted) / 2.0f, fitted };
+}
 } // namespace
 
 // Measured from the drawn text, so a change of font or wording here moves the handle's right edge,
@@ -203,17 +219,15 @@
 {
     const float s = uiScale();
     const float barTop = (float) RollCoordinateSteps { roll }.getGridArea().getBottom();
-    const float h = roll.expressionPanel.expressionStripHeight;
+    const auto& panel = roll.expressionPanel;
+    const float h = panel.expressionStripHeight;
     const float tw = RollViewSteps::expressionTitleWidth();
 
     ExpressionBarLayout layout;
     layout.handle = { 0.0f, barTop, tw + kHandleTail * s, h };
-    // A low strip shrinks the controls instead of letting them spill out: at scale 1, a 28 px
-    // strip gives tabs 22 px high with 3 px above and below.
-    const float th = std::min (kTabHeight * s, h - kTabMargin * s);
-    const float ty = barTop + (h - th) / 2.0f;
+    const BarRow tabRow = centredRow (barTop, h, kTabHeight * s, kTabMargin * s);
     for (int i = 0; i < ExpressionBarLayout::numTabs; ++i)
-        layout.tabs[(size_t) i] = { tw + kTabsLead * s + (float) i * kTabPitch * s, ty, kTabWidth * s, th };
+        layout.tabs[(size_t) i] = tabRow.place (tw + kTabsLead * s + (float) i * kTabPitch * s, kTabWidth * s);
 
     const auto chipFont = makeDisplayFontSemiBold (9.5f);
     const size_t chips = std::min (roll.localLanes.size(), kMaxChips);
@@ -223,52 +237,56 @@
     for (size_t i = 0; i < chips; ++i)
         chipWidth = std::max (chipWidth, chipFont.getStringWidthFloat (expressionChipText (roll.localLanes[i])) + kChipTextPad * s);
     const float chipsX = layout.tabs[0].getX() + kChipsLead * s;
+    const float chipGap = kChipGap * s;
+    const auto chipAt = [&] (size_t slot, float width)
+    {
+        return tabRow.place (chipsX + (float) slot * (chipWidth + chipGap), width);
+    };
     for (size_t i = 0; i < chips; ++i)
-        layout.chips.push_back ({ chipsX + (float) i * (chipWidth + kChipGap * s), ty, chipWidth, th });
+        layout.chips.push_back (chipAt (i, chipWidth));
     // Takes the slot after the last chip, or the first slot when there are no lanes.
-    layout.addChip = { chipsX + (float) chips * (chipWidth + kChipGap * s), ty, kAddChipWidth * s, th };
-
-    const float bh = std::min (kButtonHeight * s, h - kButtonMargin * s);
-    const float by = barTop + (h - bh) / 2.0f;
-    // leftEnd includes one trailing gap after the last control; the fitting step below subtracts
-    // it again, so both places must use kChipGap.
-    float leftEnd = layout.addChip.getRight() + kChipGap * s;
-    if (roll.expressionPanel.expressionTab == 0)
-    {
-        layout.strike = { layout.addChip.getRight() + kStrikeGap * s, by, kStrikeWidth * s, bh };
-        layout.release = { layout.strike.getRight() + kPairGap * s, by, kReleaseWidth * s, bh };
-        leftEnd = layout.release.getRight() + kChipGap * s;
-    }
-
-    const float w = kRightButtonWidth * s;
-    const juce::Rectangle<float> rightmost ((float) roll.getWidth() - kRightInset * s - w, by, w, bh);
-    float rightEnd = rightmost.getX();
-    if (roll.expressionPanel.expressionTab == 0)
-    {
-        layout.record = rightmost;
+    layout.addChip = chipAt (chips, kAddChipWidth * s);
+
+    const BarRow buttonRow = centredRow (barTop, h, kButtonHeight * s, kButtonMargin * s);
+    if (panel.expressionTab == 0)
+    {
+        layout.strike = buttonRow.place (layout.addChip.getRight() + kStrikeGap * s, kStrikeWidth * s);
+        layout.release = buttonRow.place (layout.strike.getRight() + kPairGap * s, kReleaseWidth * s);
+    }
+    // The left group ends with Release on tab 0 and with the add chip on the others. leftEnd
+    // includes one trailing chipGap, which the fitting step below subtracts again.
+    float leftEnd = (panel.expressionTab == 0 ? layout.release : layout.addChip).getRight() + chipGap;
+
+    // rightEnd is the left edge of the control placed last, and each control is placed from it, so
+    // on tab 4 the lock pushes record and simplify further left. At scale 1, record starts 102 px
+    // from the window's right edge without the lock and 152 px with it.
+    const float barRight = (float) roll.getWidth() - kRightInset * s;
+    float rightEnd = barRight;
+    const auto placeLeftward = [&] (float gap, float width)
+    {
+        const auto placed = buttonRow.place (rightEnd - gap - width, width);
+        rightEnd = placed.getX();
+        return placed;
+    };
+    const float w = kRightButtonWidth * s, rightGap = kRightGap * s;
+    if (panel.expressionTab == 0)
+    {
+        layout.record = placeLeftward (0.0f, w);
     }
     else
     {
-        layout.snap = rightmost;
-        // Each control is placed from the left edge of the one before it, so on tab 4 the lock
-        // pushes record and simplify further left. At scale 1, record starts 102 px from the
-        // window's right edge without the lock and 152 px with it.
-        float left = rightmost.getX();
-        if (roll.expressionPanel.expressionTab == 4)
-        {
-            layout.lock = rightmost.withX (left - kRightGap * s - w);
-            left = layout.lock.getX();
-        }
-        layout.record = rightmost.withX (left - kRightGap * s - w);
-        layout.simplify = { layout.record.getX() - kSimplifyGap * s - kSimplifyWidth * s, by, kSimplifyWidth * s, bh };
-        rightEnd = layout.simplify.getX();
+        layout.snap = placeLeftward (0.0f, w);
+        if (panel.expressionTab == 4)
+            layout.lock = placeLeftward (rightGap, w);
+        layout.record = placeLeftward (rightGap, w);
+        layout.simplify = placeLeftward (kSimplifyGap * s, kSimplifyWidth * s);
     }
 
     // A strip too narrow for both groups (the smallest window sizes) narrows the tabs, chips and
     // the Strike and Release pair together, so no control covers another; their labels shorten.
     const float leftStart = layout.tabs[0].getX();
     const float leftLimit = rightEnd - kFreeGap * s;
-    const float leftWidth = leftEnd - kChipGap * s - leftStart;
+    const float leftWidth = leftEnd - chipGap - leftStart;
     if (leftStart + leftWidth > leftLimit && leftWidth > 0.0f)
     {
         // Positions and widths shrink by one factor around the first tab's left edge, which keeps
@@ -293,9 +311,13 @@
     }
 
     // Closed and settled, nothing but the title lies in the strip: the rest is free.
-    const bool settledClosed = ! roll.expressionPanel.expressionPanelOpen && roll.expressionPanel.expressionPanelSlide <= 0.0f;
-    const float freeLeft = settledClosed ? tw + kFreeLead * s : std::max (tw + kFreeLead * s, leftEnd + kFreeGap * s);
-    const float freeRight = settledClosed ? (float) roll.getWidth() - kRightInset * s : rightEnd - kFreeGap * s;
+    float freeLeft = tw + kFreeLead * s, freeRight = barRight;
+    // Otherwise the free area keeps clear of both groups.
+    if (panel.expressionPanelOpen || panel.expressionPanelSlide > 0.0f)
+    {
+        freeLeft = std::max (freeLeft, leftEnd + kFreeGap * s);
+        freeRight = rightEnd - kFreeGap * s;
+    }
     layout.freeStart = freeLeft;
     // A gap narrower than the minimum leaves the free area empty, while freeStart is still set.
     if (freeRight - freeLeft >= kFreeMinWidth * s)
